The font maker tests repeat the same steps each time they dress a glyph: declare a raw pointer, call ComposeGlyph, adopt the result. Most of these calls ignore the result code, and the gradient test reuses one raw pointer, so a failed call there would adopt a picture that is already owned. The side-by-side comparisons of glyph boxes are repeated as well. Please remove this duplication so that every composition in these tests is checked for success and a test stops when it gets no picture. All existing expectations must stay as strict as they are.

These tests call ComposeGlyph six times, and each call carries the same ceremony: a raw IKBg pointer, the call itself, and ref_ptr<IKBg>::Adopt to take over the returned reference. The fixture already wraps that ceremony for GetFont, whose helper hands back a ref_ptr and leaves it empty on failure. ComposeGlyph has no such wrapper, so each test spells it out, and the copies have drifted apart in how careful they are.

The drift matters most in the result code. The loop over the margin cases asserts that ComposeGlyph answers S_OK, while the layer test and the gradient test drop the HRESULT. If composition failed there, the adopted pointer would be empty at best, and Pixel would call GetSize through a null pointer. The run would then crash without saying which call failed or with what code.

The gradient test has a worse variant, because it declares raw once and passes it to three calls. The interface states that out pointers are left as they were on failure, so a failed second call leaves raw pointing at the first picture. Adopt adds no reference, so that one picture would then have two holders that each believe they own its single reference. The result is probably a read of a freed picture, or a second release of it, and neither points at the real cause.

One concrete sequence shows the difference. The first composition in that test succeeds, and the pixel at (0, 15) is expected to be 0xFF0F00EF. Then a.flags becomes 0x1 and the same position is expected to be 0xFFFF0000. Today, a failing second call re-adopts the gradient picture and the check goes on to work with a badly owned object. With a wrapper that starts from a null pointer on each call, the same failure is reported as an HRESULT that differs from S_OK, the returned ref_ptr is empty, and the test stops before it reads a pixel.

So I add a fixture method, Compose, next to the GetFont helper. It takes the maker, the glyph, the attribute and an optional box, expects S_OK, and returns the adopted picture. The box defaults to null because only the margin loop needs it, and the other five calls already pass null for it. Taking the attribute by const reference keeps the call sites short, and the method passes its address on to ComposeGlyph.

GetFont hands its HRESULT back through an optional pointer, and I consider doing the same here. GetFont needs that because some tests ask for codes or sets that must fail. No composition in these tests is meant to fail, so an optional result would only give callers a new way to forget the check. Placing the expectation inside Compose means that a caller cannot skip it.

A fatal assertion is not possible inside Compose, because gtest's ASSERT macros return from a void function and Compose returns a ref_ptr. The method therefore uses EXPECT_EQ, and each caller follows it with ASSERT_TRUE(out). This matters in the margin loop, which today uses ASSERT_EQ and stops at a failed composition. An expectation alone would let the loop run on into out->GetSize with an empty pointer. With both checks, the failure is still recorded and the loop still stops when there is no picture.

The second piece of repetition is the comparison of rectangles. The margin loop checks four sides of box against the case, then four sides of composed, and the MakeGlyph test checks four sides of its box against literal numbers. I replace these three groups with a free function, ExpectRect, that takes the actual rectangle, the expected one and a short label. It performs the same four EXPECT_EQ comparisons, so no side goes unchecked.

An equality operator for KivoRect would also allow a single EXPECT_EQ, but I decide against it. The type comes from the engine's interface headers, and a whole-rectangle comparison would print raw bytes on a mismatch unless I also supplied a printer. Comparing each side separately keeps the numbers readable and shows which side is wrong. The cost is that gtest reports a line inside ExpectRect instead of the line in the test, and the label makes up for that. It is most useful in the margin loop, where the trace gives the case name and the label tells the glyph cell from the composed box.

The MakeGlyph test makes a simple example. Its box is expected to be (1, 1) to (4, 3), which today takes four separate statements. Passing {1, 1, 4, 3} states the same values in the order x0, y0, x1, y1, which is the member order of KivoRect. If y1 came back as 4, the present test would report box.y1 against 3, and the new one reports got.y1 against want.y1 with the label "glyph box". The verdict is the same in both.

One detail in the margin loop needs care. The top-left of composed is compared with the box that ComposeGlyph returned, not with the table, because the point is that the two operations agree. The right and bottom come from the case's boxRight and boxBottom. I keep exactly that mixture by building the expected rectangle from box.x0, box.y0 and those two fields, so the comment above the GetComposedBox call stays true.

No new test is needed, because the existing cases already exercise both helpers: plain composition, composition with a box, and reassigning out between compositions. The values to keep fixed are the pixel colours and box coordinates, and I leave all of them as they are. The only stricter behaviour is that the five unchecked compositions now have to answer S_OK. The interface promises 0 for ComposeGlyph, and the margin loop already relies on that, so the current program should satisfy it.

@@ -43,6 +43,15 @@
   std::int32_t w = 0, h = 0;
   bg->GetSize(&w, &h);
   return bg->GetPixels()[y * w + x];
+}
+
+// Compares the four sides one by one, so a failure shows which side is off. The label tells apart
+// several rectangles checked in one test.
+void ExpectRect(const KivoRect& got, const KivoRect& want, const char* what) {
+  EXPECT_EQ(got.x0, want.x0) << what;
+  EXPECT_EQ(got.y0, want.y0) << what;
+  EXPECT_EQ(got.x1, want.x1) << what;
+  EXPECT_EQ(got.y1, want.y1) << what;
 }
 
 // A stand-in interface cache over a plain map that counts its additions and can refuse them.
@@ -135,6 +144,13 @@
     ref_ptr<IKFont> font = NewFont();
     font->SetGlyphImage(code, picture, nullptr);
     return font;
+  }
+  // Dresses the glyph and expects success. Ownership of the new picture passes to the ref_ptr. A
+  // failed call yields an empty one, so callers assert on it before reading pixels.
+  ref_ptr<IKBg> Compose(IKFontMaker* maker, IKBg* glyph, const KivoFontAttrib& attrib, KivoRect* box = nullptr) {
+    IKBg* raw = nullptr;
+    EXPECT_EQ(maker->ComposeGlyph(glyph, &attrib, &raw, box), S_OK);
+    return ref_ptr<IKBg>::Adopt(raw);
   }
   // Requests the image only. Ownership of the returned picture passes to the ref_ptr, and a failed
   // call yields an empty one.
@@ -180,27 +196,20 @@
   ref_ptr<IKBg> glyph = Picture(1, 1, {255});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    IKBg* raw = nullptr;
     KivoRect box{};
-    ASSERT_EQ(maker->ComposeGlyph(glyph.Get(), &c.attrib, &raw, &box), S_OK);
-    ref_ptr<IKBg> out = ref_ptr<IKBg>::Adopt(raw);
+    ref_ptr<IKBg> out = Compose(maker.Get(), glyph.Get(), c.attrib, &box);
+    ASSERT_TRUE(out);
     std::int32_t w = 0, h = 0;
     out->GetSize(&w, &h);
     EXPECT_EQ(w, c.w);
     EXPECT_EQ(h, c.h);
-    EXPECT_EQ(box.x0, c.box.x0);
-    EXPECT_EQ(box.y0, c.box.y0);
-    EXPECT_EQ(box.x1, c.box.x1);
-    EXPECT_EQ(box.y1, c.box.y1);
+    ExpectRect(box, c.box, "glyph cell");
     // GetComposedBox works from the glyph's size alone, and it must place the cell's top-left
     // where ComposeGlyph did.
     const std::int32_t size[2] = {1, 1};
     KivoRect composed{};
     ASSERT_EQ(maker->GetComposedBox(size, &c.attrib, &composed), S_OK);
-    EXPECT_EQ(composed.x0, box.x0);
-    EXPECT_EQ(composed.y0, box.y0);
-    EXPECT_EQ(composed.x1, c.boxRight);
-    EXPECT_EQ(composed.y1, c.boxBottom);
+    ExpectRect(composed, {box.x0, box.y0, c.boxRight, c.boxBottom}, "composed box");
   }
 }
 
@@ -215,9 +224,8 @@
     a.text1 = kWhite;
     a.edge1 = kRed;
     a.shadow1 = kBlue;
-    IKBg* raw = nullptr;
-    maker->ComposeGlyph(glyph.Get(), &a, &raw, nullptr);
-    ref_ptr<IKBg> out = ref_ptr<IKBg>::Adopt(raw);
+    ref_ptr<IKBg> out = Compose(maker.Get(), glyph.Get(), a);
+    ASSERT_TRUE(out);
     EXPECT_EQ(Pixel(out.Get(), 2, 2), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(out.Get(), 0, 0), 0xFFFF0000u);
     EXPECT_EQ(Pixel(out.Get(), 4, 4), 0xFFFF0000u);  // edge over shadow
@@ -233,9 +241,8 @@
     a.shadow2X = -2;
     a.text1 = kWhite;
     a.secondShadow1 = kGreen;
-    IKBg* raw = nullptr;
-    maker->ComposeGlyph(glyph.Get(), &a, &raw, nullptr);
-    ref_ptr<IKBg> out = ref_ptr<IKBg>::Adopt(raw);
+    ref_ptr<IKBg> out = Compose(maker.Get(), glyph.Get(), a);
+    ASSERT_TRUE(out);
     EXPECT_EQ(Pixel(out.Get(), 0, 0), 0xFF00FF00u);
     EXPECT_EQ(Pixel(out.Get(), 1, 0), 0u);
     EXPECT_EQ(Pixel(out.Get(), 2, 0), 0xFFFFFFFFu);
@@ -248,9 +255,8 @@
   KivoFontAttrib a = Attrib(0x3);
   a.text1 = kRed;
   a.text2 = kBlue;
-  IKBg* raw = nullptr;
-  maker->ComposeGlyph(glyph.Get(), &a, &raw, nullptr);
-  ref_ptr<IKBg> out = ref_ptr<IKBg>::Adopt(raw);
+  ref_ptr<IKBg> out = Compose(maker.Get(), glyph.Get(), a);
+  ASSERT_TRUE(out);
   // Step ((0 - 255) * 128) / 16 = -2040 for red and +2040 for blue.
   EXPECT_EQ(Pixel(out.Get(), 0, 0), 0xFFFF0000u);
   // Row 1: 255 * 128 - 2040 = 30600, and 30600 >> 7 = 239 (0xEF). Blue gets 2040 >> 7 = 15 (0x0F).
@@ -261,14 +267,14 @@
 
   // One colour (flags 0x1) ignores the second colour.
   a.flags = 0x1;
-  maker->ComposeGlyph(glyph.Get(), &a, &raw, nullptr);
-  out = ref_ptr<IKBg>::Adopt(raw);
+  out = Compose(maker.Get(), glyph.Get(), a);
+  ASSERT_TRUE(out);
   EXPECT_EQ(Pixel(out.Get(), 0, 15), 0xFFFF0000u);
 
   // A transparent colour draws nothing.
   a.text1 = KivoFontColor{255, 255, 255, 0};
-  maker->ComposeGlyph(glyph.Get(), &a, &raw, nullptr);
-  out = ref_ptr<IKBg>::Adopt(raw);
+  out = Compose(maker.Get(), glyph.Get(), a);
+  ASSERT_TRUE(out);
   EXPECT_EQ(Pixel(out.Get(), 0, 0), 0u);
 }
 
@@ -440,10 +446,7 @@
   // one-pixel edge margin and ends at (4, 3).
   ASSERT_EQ(maker->MakeGlyph(kA, font.Get(), &a, nullptr, &box, &m), S_OK);
   EXPECT_EQ(m.advance, 3);
-  EXPECT_EQ(box.x0, 1);
-  EXPECT_EQ(box.y0, 1);
-  EXPECT_EQ(box.x1, 4);
-  EXPECT_EQ(box.y1, 3);
+  ExpectRect(box, {1, 1, 4, 3}, "glyph box");
   // kI has no picture in this font.
   EXPECT_EQ(maker->MakeGlyph(kI, font.Get(), &a, nullptr, &box, &m), E_FAIL);
 
